The particle ring tests read the shared vertex buffer back in two separate places, and the two work out the byte count differently. The read-back should be written once, so that a vertex layout change cannot leave one of them reading the wrong amount.

BufferXs in the RingTest fixture and the test QuadCornersSpanTheParticleSizeAroundItsCentre both bind the container's vertex buffer to GL_ARRAY_BUFFER, call glGetBufferSubData from offset 0 into a vector of floats, and unbind. Only the length differs in substance: BufferXs wants kParticles particles, the test wants one. The length is also derived in two ways. BufferXs multiplies by kParticleVertexBytes, whereas the test sizes its vector as 6 * 12 floats and takes the byte count from that.

I move the read-back into a fixture helper, BufferFloats, which takes the number of particles and returns their floats. It keeps the arithmetic based on kParticleVertexBytes, because that constant is the actual vertex size, while the literal 12 merely has to agree with it. I considered letting the test call BufferXs, but that function reduces each particle to a single x, and the corner test needs the other floats of all six vertices. Always returning the whole ring would also work, but the corner test emits one particle, and asking for one says so.

With 12 floats per vertex, the corner test reads 72 floats, or 288 bytes, today, and BufferFloats(1) returns the same 72. BufferXs still gets kParticles times 72 floats and still finds particle 2 at float 144. If the vertex grew to 52 bytes, the test would go on reading 288 bytes under the present lines, whereas BufferXs would read 312 per particle. With the helper, both follow the constant. The indexing by 12 stays in the callers, so the comment that ties the 12 to kParticleVertexBytes remains with the index calculation in BufferXs.

Starting at offset 0 remains right because the fixture sets the system's draw offset to 0. GL_ARRAY_BUFFER is still left unbound after the read. The vector in the corner test can become const, since the test no longer fills it itself. No new test is needed: the existing expectations on the ring's x values and on the quad corners both go through the helper and pin down what it returns.

@@ -327,16 +327,23 @@
         system_->SetDrawOffset(0);
     }
 
-    // The x of the first vertex of each particle in the vertex buffer.
-    std::vector<float> BufferXs()
-    {
-        // A vertex is 12 floats and a particle six vertices, so particle i starts at float 72 * i:
-        // particle 2 at 144. The 12 must agree with kParticleVertexBytes.
-        const int bytes = kParticles * 6 * kParticleVertexBytes;
+    // The vertex data of the given number of particles, from the start of the vertex buffer.
+    std::vector<float> BufferFloats(int particles)
+    {
+        const int bytes = particles * 6 * kParticleVertexBytes;
         std::vector<float> floats(static_cast<std::size_t>(bytes) / sizeof(float));
         glBindBuffer(GL_ARRAY_BUFFER, container_->GetBufferContainer()->GetBuffer()->GetBuffer());
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, floats.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return floats;
+    }
+
+    // The x of the first vertex of each particle in the vertex buffer.
+    std::vector<float> BufferXs()
+    {
+        // A vertex is 12 floats and a particle six vertices, so particle i starts at float 72 * i:
+        // particle 2 at 144. The 12 must agree with kParticleVertexBytes.
+        const std::vector<float> floats = BufferFloats(kParticles);
         std::vector<float> xs;
         for (int i = 0; i < kParticles; ++i) xs.push_back(floats[static_cast<std::size_t>(i) * 6 * 12]);
         return xs;
@@ -385,10 +392,7 @@
 TEST_F(RingTest, QuadCornersSpanTheParticleSizeAroundItsCentre)
 {
     Emit(1, 10.0);
-    std::vector<float> floats(6 * 12);
-    glBindBuffer(GL_ARRAY_BUFFER, container_->GetBufferContainer()->GetBuffer()->GetBuffer());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats.size() * sizeof(float)), floats.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<float> floats = BufferFloats(1);
     // Each row is one corner: its offset from the centre in particle sizes, then a coordinate pair
     // running from 0 to 1, the second downwards. The offset (-0.5, -0.5) goes with (0, 1). The six
     // rows form two triangles.
